The imagination level's engine, lens and items become active while they are still being put together. Their Awake and OnEnable run before this scene has handed them the item container, the camera, the lens mask, the sprite renderer or the body type, so that early code finds empty references or default values. The display already waits until it knows its camera. The engine, the lens and each item should likewise wake only when their references and settings are in place. The engine should still wake before the lens, and the lens before the display. The finished scene should otherwise stay the same.

The cause is how AddComponent behaves. On an object that is active in the hierarchy, it constructs the component and runs its Awake and OnEnable before it returns. GameObject::Create hands back an active object, so every component this scene adds to such an object wakes on the line that adds it, ahead of the assignments that follow.

The engine shows this most clearly. Build creates "Level", adds CompoundGame, and only then fills itemParent, itemTemplate, levelCamera, tapLayers, cameraMoveOut and lensMask. CompoundGame overrides Awake, and that Awake runs when none of these six fields has been given its value. Start does see them, because Start waits until just before the first update after creation. The scene therefore works only as long as nobody needs a reference one hook earlier.

An item has the same shape. The recipe adds GameItem to an active object and assigns spriteRenderer on the next line. When the item goes under an active parent, any Awake or OnEnable code in GameItem runs with spriteRenderer still null. The layer and the tag are already set by then, so the item is half prepared at that moment, and someone who writes GameItem code has no hint about which half.

The lens is a milder case. Its Rigidbody2D becomes live with the engine's default type, which is Dynamic, and turns Kinematic a moment later in the same statement. No fixed step can run in between, because the builder is a single uninterrupted call, so the lens does not fall. DragMove likewise wakes before the body exists on the object, so an Awake that looked for the body would not find it. I see no visible fault here today, only an order that is easy to trip over.

The file already contains the right pattern. The display prefab arrives inactive, gets its mainCamera and its error notice, and is switched on last. I want the parts that are built in code to follow the same rule: create the object inactive, link everything, then call SetActive(true). A small helper, CreateAsleep, creates the object and deactivates it before any component is added. The engine supports this way of building, since the prefab loader also makes its trees inactive so that no component wakes early.

I considered moving the initialisation out of Awake and into Start inside the components. That would spread the fix over several classes and leave the trap in place for the next hook somebody writes. I also considered assembling the values first and adding the component afterwards, but the fields belong to the component, so they cannot be filled before it exists. Inactive construction solves it in the one place where the wiring happens.

Waking order needs care, because these objects may look each other up when they wake. Today CompoundGame wakes first, then the lens components, then the display. If BuildLens returned a live lens while "Level" was still inactive, DragMove would wake before the engine, and that could matter if it asks for the running game. So BuildLens returns the mask of a lens that is still asleep, and BuildLevel wakes "Level" first and the lens object second. BuildDisplay runs after both, so the present order holds.

Within one object, I expect SetActive(true) to wake the components in the order they were added, which is the order in which they wake today. That depends on how the engine walks its component list and still has to be checked, but the new code does not lean on it much. Every reference is assigned before the first hook runs, whichever component goes first.

For a concrete case, take the "Level" object. Under the present lines, CompoundGame::Awake runs with levelCamera not yet assigned and tapLayers at whatever default the class has. Under the new lines, the same Awake runs inside level->SetActive(true), where levelCamera is the camera from BuildCamera and tapLayers is 1u << kLevelLayer. For an item built under an active container, spriteRenderer is null during the present Awake and points to the item's own SpriteRenderer during the new one.

The recipe must still hand back an item that is ready to use. Because the call to SetActive(true) comes inside the lambda, an item under an active parent has woken by the time the caller receives it, as it has now. Under an inactive parent it is merely marked active and wakes together with the parent, which also matches the present behaviour. The story level's tests use this same template, so I keep its name, its "GameItem" label and its return value unchanged.

The camera is the one exception, and I leave its code alone. It comes from level_camera::Create, and switching its object off and on again would send the Camera through an extra OnDisable and OnEnable for no gain. The follower's hooks are Start and LateUpdate, and the mover enables the follower when it starts, so the zoom and the link made by Follow are in place before either is needed. A comment in BuildCamera records this, so that the difference does not look like an oversight.

Once waking becomes a separate step, Build does two independent jobs with a conditional return in the middle. I split it into BuildLevel and BuildDisplay, each taking the camera. The return for a missing prefab then leaves only BuildDisplay, and by that time the engine and the lens are already awake. The level's world therefore still stands without a display, exactly as the comment beside that check says.

The comments have to follow the code. The description at the top of the file gains the rule and the waking order, the lens comment says that the lens comes back asleep, and the item comment explains why waking comes last. The main risk of the new arrangement is a forgotten SetActive(true), which would leave an object silently missing from the level. The comment on CreateAsleep therefore makes the builder responsible for that call.

A test should load the scene and check that "Level", "Lens" and the display are active in the hierarchy afterwards, and that the lens body is Kinematic. A second test should build an item from ItemTemplate under an active parent and check that it is active, carries GameItem::kTag and has its spriteRenderer linked. The same recipe under an inactive parent should give an item whose activeSelf is true but which wakes only when the parent does. These checks pin down the finished state, which is where a slip in the waking step would show.

@@ -3,6 +3,10 @@
  * because the level engine and the display both need it, then the engine with its item container,
  * template and lens, and last the display prefab. Camera, raycaster, lens and items share one
  * layer, which keeps drawing and taps within the level.
+ *
+ * The engine, the lens, the items and the display are put together inactive and woken once they
+ * are linked, so their Awake and OnEnable already find what this file gives them. The engine
+ * wakes first, then the lens, then the display.
  */
 #include "game/levels/imagination/imagination_scene.h"
 
@@ -41,9 +45,19 @@
   return prefabs ? prefabs->Instantiate(address, parent) : nullptr;
 }
 
+// Gives an inactive object, so that components added to it do not wake at once. Whoever builds it
+// has to call SetActive(true) when everything is linked; Awake and OnEnable run in that call.
+GameObject* CreateAsleep(const char* name, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->SetActive(false);
+  return go;
+}
+
 eng::Camera* BuildCamera() {
   eng::Camera* cam = level_camera::Create(kBackdrop);
   GameObject* go = cam->gameObject();
+  // This object is not put to sleep while it is built: the follower and the mover first use their
+  // zoom and their link in Start, which waits for the first update after the build.
   // The raycaster has its own mask beside the camera's culling mask; both must name the level
   // layer for what is drawn to be what can be tapped.
   go->AddComponent<eng::Physics2DRaycaster>()->SetEventMask(1u << kLevelLayer);
@@ -57,8 +71,9 @@
 
 // Sizes the lens so that the clear middle of the ring, the mask and the touch circle share the
 // radius kLensRadius in world units, whatever the picture's resolution.
+// The lens comes back asleep; the caller wakes the mask's object after the engine.
 eng::SpriteMask* BuildLens() {
-  GameObject* lens = GameObject::Create("Lens");
+  GameObject* lens = CreateAsleep("Lens");
   lens->SetLayer(kLevelLayer);
   lens->SetTag(BaseGame::kLensTag);
   lens->transform()->SetPosition({0, -1.5f, 0});
@@ -83,23 +98,32 @@
   hit->SetRadius(kLensRadius / scale);
   hit->SetIsTrigger(true);
   lens->AddComponent<DragMove>();
-  // Kinematic, so the lens goes where the drag puts it and gravity does not pull it away.
+  // Kinematic, so the lens goes where the drag puts it and gravity does not pull it away. The type
+  // is set before the lens wakes, so the body is never live as a dynamic one.
   lens->AddComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Kinematic);
   return mask;
 }
 
-void Build(eng::Scene&) {
-  eng::Camera* cam = BuildCamera();
-
-  GameObject* level = GameObject::Create("Level");
+// The level's world: the engine with its item container and template, and the lens. Both objects
+// sleep until the engine has all its references.
+void BuildLevel(eng::Camera* cam) {
+  GameObject* level = CreateAsleep("Level");
   auto* game = level->AddComponent<CompoundGame>();
   game->itemParent = GameObject::Create("Items", level->transform())->transform();
   game->itemTemplate = ItemTemplate();
   game->levelCamera = cam;
   game->tapLayers = 1u << kLevelLayer;
   game->cameraMoveOut = cam->GetComponent<eng::CameraFollower>();
-  game->lensMask = BuildLens();
+  eng::SpriteMask* lensMask = BuildLens();
+  game->lensMask = lensMask;
 
+  // The engine before the lens, so that the game is there when the lens's parts wake.
+  level->SetActive(true);
+  lensMask->gameObject()->SetActive(true);
+}
+
+// The head-up display and the error notice over it.
+void BuildDisplay(eng::Camera* cam) {
   // The display arrives inactive and wakes once it knows the level's camera.
   GameObject* canvas = Prefab(kCanvas, nullptr);
   // Without the display prefab the level's world still stands, but there is no display and no
@@ -113,17 +137,26 @@
   canvas->SetActive(true);
 }
 
+void Build(eng::Scene&) {
+  eng::Camera* cam = BuildCamera();
+  // The world is awake before the display is built, and stands even when the display is missing.
+  BuildLevel(cam);
+  BuildDisplay(cam);
+}
+
 }  // namespace
 
 // A recipe rather than a finished object: each call builds a fresh item under the given parent,
-// with the layer and tag already set and its renderer linked.
+// with the layer and tag already set and its renderer linked. The item wakes last, so its Awake
+// and OnEnable can use all three; under an inactive parent it wakes together with the parent.
 ObjectTemplate ItemTemplate() {
   return {"GameItem", [](Transform* parent) {
-            GameObject* go = GameObject::Create("GameItem", parent);
+            GameObject* go = CreateAsleep("GameItem", parent);
             go->SetLayer(kLevelLayer);
             go->SetTag(GameItem::kTag);
             auto* item = go->AddComponent<GameItem>();
             item->spriteRenderer = go->AddComponent<eng::SpriteRenderer>();
+            go->SetActive(true);
             return go;
           }};
 }
